Sorting valleys wastes work where three or more of them agree over many bytes. Such a run takes one full pass over its entries for every five bytes, even while all its keys stay equal, so repetitive blocks pay for many passes that split nothing. Bytes that a whole run shares should be passed over together. A smaller run of three or more that already agrees far enough to be tied should also be left tied right away, as pairs and the largest run are. Some more valleys may then be marked as tied; the final order must not change.

The loop in sort_bucket handles the largest run of equal keys by checking tie_depth, calling load_keys for the next five bytes and starting another turn. Each turn looks for a key that differs from the first and then walks the entries again to find the runs. If the whole run agrees in those five bytes, all of that splits nothing, and depth has only grown by kKeyBytes.

Take three valleys that agree in 33 bytes and arrive at depth 7 with tie_depth 40. The present code loads keys at depths 7, 12, 17, 22, 27 and 32. The first five sets are the same for all three valleys, and only the sixth, which covers bytes 32 to 36, contains the byte that differs. Five of the six turns are wasted, and on a large run each of them probably goes back to text that has left the cache since the previous pass.

The second weakness is in the sort_run lambda. For a run of three or more that is not the largest, it calls load_keys without looking at tie_depth. The largest run is checked before its keys are loaded, and sort_pair checks before it compares. So whether a run is tied at a given depth depends on whether a bigger run happens to sit beside it.

The building block for a fix is already here. sort_pair uses matching_bytes, which compares eight bytes at a time and takes a limit. For a larger run I can compare each valley with the first one and keep the smallest agreement found. That number is what the whole run shares, because everything that agrees with the first valley up to some byte also agrees with each other up to that byte.

I want this measurement to stop early. Most runs probably split within their next key, and for those a full extra pass would be a loss. As soon as the agreement falls below kKeyBytes, the next key is known to split the run, so the loop can end there. The bad case that remains is a run where only one of the last entries differs early: it pays for nearly one extra pass. I accept that, because it happens at most once per split, while the present cost grows with the length of the agreement.

The depth could move straight to the first differing byte, which would fill the next key with more useful bytes. I round down to whole keys instead. The largest run then reaches exactly the depths it reaches today and is tied at the same ones. That matters because break_ties accepts at most n / 4 valleys tied with each other, and the largest run is the one that could come near this bound. I do not want to tie it at a shallower depth merely to save a few bytes of comparison.

The limit for the measurement is the number of whole keys needed to reach tie_depth, rounded up. At depth 7 with tie_depth 40 this is seven keys, so a run that agrees in all of them arrives at depth 42, just as it does now after seven loads. There the piece depth is computed. If it is 20, the run is tied at 42 under both versions, but the new one gets there without loading a single key.

For the three valleys that agree in 33 bytes, the new code finds 26 shared bytes from depth 7 on. That makes five whole keys, so depth becomes 32 and one load yields the keys that split the run. The number of words read from the text does not shrink for so small a run, since the first valley is read again for each comparison. The gain lies in visiting each valley's text twice instead of six times and in dropping five rounds of rewriting and scanning the entries.

The question of whether valleys that agree in depth bytes may be tied is asked in sort_pair and at the end of the sort_bucket loop, in the same form: compare with tie_depth, replace it by piece_depth, compare again. The smaller runs would make a third place, so it becomes one function, may_tie, which updates tie_depth by reference. sort_pair keeps its own exact comparison afterwards, because with two valleys the first differing byte decides the order and no key is needed.

A second function, load_split_keys, combines the tie check, the measurement and the load, and returns false when the run has been tied. Both the lambda and the loop call it, which gives smaller runs the check they lack. For example, suppose three valleys form a smaller run at depth 42 with tie_depth 40 and a piece depth of 20, and agree in 44 bytes. Today they get a key for bytes 42 to 46 and are separated by it. Afterwards they are tied at 42, as a pair already is.

Tying those smaller runs earlier is safe for the order. They meet the same condition on the piece depth as every other tie, so their next valleys lie at the same distance, and break_ties is there to decide them. The bound holds too: a run that is not the largest has at most half the entries of its group, and there are at most n / 2 valleys, so it has at most n / 4. What does change is that tie_marks and ties may show a few more ties, which is why this belongs in the request.

Termination needs a fresh look, because the comment on sort_bucket explains it by pieces ending. With the new function, loaded keys are never all the same, so every turn after the first splits the entries and the largest run shrinks. Only the keys that a bucket comes with can all agree, so the scan for a differing key has to stay for that case. Inside load_split_keys the loop ends as well, since reaching the piece depth of the first entry ties the run. Recursion still takes only runs that are not the largest, so its depth bound is unaffected.

matching_bytes steps eight bytes and wraps by subtracting n once, so it expects blocks of at least eight bytes. sort_pair already relies on that, and very short blocks are probably turned away before they get here, but this should be checked for blocks with three valleys or more.

A test should compare the finished order with that of a plain rotation sort. Useful blocks have three or more copies of a passage that part at each offset within a key, agree just below and just above 40 bytes, or run across the end of the block. One block should hold a large run and a smaller run of three that both get past their tie depth. For each tie mark, a test can also check that the two valleys have their next valley at the same distance.

@@ -1,8 +1,9 @@
 // Sorts valleys by comparison, five bytes at a time, bucket by bucket.
 //
-// Most comparisons look at entries only; a run of equal keys loads those of the next five
-// bytes. Valleys that agree beyond some depth, and in the piece up to the next valley, are
-// left tied.
+// Most comparisons look at entries only; a run of equal keys loads new ones. Keys that all of
+// a run share are not loaded but passed over, eight bytes at a time, up to the first that
+// split it. Valleys that agree beyond some depth, and in the piece up to the next valley, are
+// left tied, in runs of any size.
 #include "base/bits.h"
 #include "base/byte_order.h"
 #include "sorting/distinct_sort.h"
@@ -39,6 +40,14 @@
     return distance(v, p, q) + depth + 1;
 }
 
+// Whether valleys that agree with p in `depth` bytes may be tied. Below tie_depth they may not;
+// from there on the piece of p decides, and tie_depth becomes the depth of that.
+bool may_tie(const Valleys &v, std::uint32_t p, std::uint32_t depth, std::uint32_t &tie_depth) {
+    if (depth < tie_depth) return false;
+    tie_depth = piece_depth(v, p);
+    return depth >= tie_depth;
+}
+
 void tie(Valleys &v, const ValleyEntry *entries, std::uint32_t m) {
     const std::uint32_t first = static_cast<std::uint32_t>(entries - v.entries);
     for (std::uint32_t i = 1; i < m; ++i)
@@ -53,36 +62,68 @@
     }
 }
 
+// How many whole keys from `depth` on are the same for all valleys of `m` entries, at most
+// `limit`. Stops at the first valley whose next key is another one than that of the first.
+std::uint32_t shared_keys(const Valleys &v, const ValleyEntry *entries, std::uint32_t m,
+                          std::uint32_t depth, std::uint32_t limit) {
+    const std::uint32_t first = after(v, position_of(entries[0]), depth);
+    std::uint32_t bytes = limit * kKeyBytes;
+    for (std::uint32_t i = 1; i < m && bytes >= kKeyBytes; ++i) {
+        const std::uint32_t p = after(v, position_of(entries[i]), depth);
+        bytes = std::min(bytes, matching_bytes(v, first, p, bytes));
+    }
+    return bytes / kKeyBytes;
+}
+
 // Sorts two valleys that agree in `depth` bytes.
 void sort_pair(Valleys &v, ValleyEntry *entries, std::uint32_t depth, std::uint32_t tie_depth) {
     const std::uint32_t a = position_of(entries[0]);
     const std::uint32_t b = position_of(entries[1]);
     for (;;) {
-        if (depth >= tie_depth) {
-            tie_depth = piece_depth(v, a);
-            if (depth >= tie_depth) return tie(v, entries, 2);
-        }
+        if (may_tie(v, a, depth, tie_depth)) return tie(v, entries, 2);
         depth += matching_bytes(v, after(v, a, depth), after(v, b, depth), tie_depth - depth);
         if (depth < tie_depth) break;
     }
     if (v.text[after(v, b, depth)] < v.text[after(v, a, depth)]) std::swap(entries[0], entries[1]);
 }
 
+// Loads the next keys that are not all the same, for `m` valleys that agree in `depth` bytes,
+// and moves `depth` on to these keys. Returns false, with the valleys tied, if they agree far
+// enough for that. Passes over whole keys only, so that the largest of runs is not tied at a
+// smaller depth than key by key: break_ties takes no more than n / 4 valleys tied together.
+[[nodiscard]] bool load_split_keys(Valleys &v, ValleyEntry *entries, std::uint32_t m,
+                                   std::uint32_t &depth, std::uint32_t &tie_depth) {
+    for (;;) {
+        if (may_tie(v, position_of(entries[0]), depth, tie_depth)) {
+            tie(v, entries, m);
+            return false;
+        }
+        // As many as it takes to reach tie_depth.
+        const std::uint32_t limit = (tie_depth - depth + kKeyBytes - 1) / kKeyBytes;
+        const std::uint32_t shared = shared_keys(v, entries, m, depth, limit);
+        depth += shared * kKeyBytes;
+        if (shared < limit) break;
+    }
+    load_keys(v, entries, m, depth);
+    return true;
+}
+
 // Sorts the valleys of `m` entries that agree in `depth` bytes and hold the next five as
 // their keys. From tie_depth bytes on they may be tied. Only the largest run of equal keys
-// is not sorted by recursion, so recursion is at most 23 deep; the loop ends because pieces
-// do, and all in all reads each piece once or twice.
+// is not sorted by recursion, so recursion is at most 23 deep; the loop ends because each
+// turn after the first has keys that split the entries.
 void sort_bucket(Valleys &v, ValleyEntry *entries, std::uint32_t m, std::uint32_t depth,
                  std::uint32_t tie_depth) {
     const auto sort_run = [&v](ValleyEntry *run, std::uint32_t size, std::uint32_t run_depth,
                                std::uint32_t run_tie_depth) {
         if (size < 2) return;
         if (size == 2) return sort_pair(v, run, run_depth, run_tie_depth);
-        load_keys(v, run, size, run_depth);
+        if (!load_split_keys(v, run, size, run_depth, run_tie_depth)) return;
         sort_bucket(v, run, size, run_depth, run_tie_depth);
     };
     for (;;) {
         const auto key = [&](std::uint32_t i) { return entries[i] >> kKeyShift; };
+        // Only the keys that a bucket comes with may all be the same.
         std::uint32_t first_other = 1;
         while (first_other < m && key(first_other) == key(0))
             ++first_other;
@@ -105,11 +146,7 @@
         if (largest_size < 3) return sort_run(largest, largest_size, depth, tie_depth);
         entries = largest;
         m = largest_size;
-        if (depth >= tie_depth) {
-            tie_depth = piece_depth(v, position_of(entries[0]));
-            if (depth >= tie_depth) return tie(v, entries, m);
-        }
-        load_keys(v, entries, m, depth);
+        if (!load_split_keys(v, entries, m, depth, tie_depth)) return;
     }
 }
 
